The index tests for PlinthConfig stop at the first failure. They show that a duplicate entry stops the rebuild, but not that a corrected list can be enabled again, what an empty slot does, or what a config with a duplicate entry looks like after loading through Resources. Lookup by run-time type is untested too. Please cover these cases, since other subsystems rely on whatever the index still holds. The resource test should also restore Resources and delete its temporary directory when an assertion ends it early, and tests running in parallel must not share that directory.

The duplicate case ends at the failure. `dup` holds two `AlphaConfig` entries and a `BetaConfig`, `OnEnable` throws `std::invalid_argument`, the first entry stays available and the `BetaConfig` is not indexed. Nothing after that calls `OnEnable` on `dup` again. An index that kept its old contents across calls, and then rejected the surviving `AlphaConfig` as a duplicate of itself, would pass these checks. That is the main gap I want to close.

The header describes `RefreshData` as rebuilding the index from the entry list, so a second `OnEnable` on a corrected list should start clean. I erase the second entry of `dup` and enable it again. Under the present lines the last state checked is that `AlphaConfig` resolves to `gameConfigs[0]` and `HasGameConfig` for `BetaConfig` is false. With the new lines the list has two entries, the second `OnEnable` must not throw, and the `BetaConfig` resolves to `gameConfigs[1]`. I compare the pointers rather than only asking whether an entry exists, because that also shows which object the index holds.

The same header comment gives a second reason for a rebuild to stop, namely an empty slot. I cover it in a case of its own with the list `AlphaConfig`, null, `BetaConfig`. `OnEnable` must throw, the entry before the slot must be found, and the one behind it must not. The header only promises "an error" here and names no class, so I use `EXPECT_ANY_THROW`. Expecting `std::invalid_argument` would pin something that I only infer from the duplicate case.

In that case I then fill the slot with a `DerivedAlphaConfig` instead of simply removing it. The filled list holds a class and its own base next to each other, which is the other side of exact-class matching: a derived entry is not a duplicate of its base. After the second `OnEnable` each of the two classes must resolve to its own element, and the `BetaConfig` behind them must be reached.

`HasGameConfig` also has an overload that takes a `std::type_index`, and the template form forwards to it. A caller that knows the class only at run time uses that overload directly, so I add two checks next to the existing `HasGameConfig` one. `typeid(pct::BetaConfig)` must be found and `typeid(pct::AlphaConfig)` must not, although the list contains a class derived from `AlphaConfig`. They run while the console is being captured, so they are also covered by the expectation of exactly one console line further on.

The loading path deserves its own failure case because it behaves differently from a direct call. `Resources::Load` stores the asset first and calls `OnEnable` afterwards. When `OnEnable` throws a `std::exception`, `Load` writes it to the console as an exception and still returns the asset. So the caller gets a usable pointer with a partly filled index, whereas a direct `OnEnable` call lets the exception reach the caller.

For that case I write an asset whose list holds an `AlphaConfig` with value 1, another with value 2, and a `BetaConfig`. `Load` must return an object, the capture must hold one exception entry, the `AlphaConfig` found must have value 1, and the `BetaConfig` must be absent. A second `Load` must return the same pointer and leave the count at one, which shows that the stored asset is not enabled again. I count entries of `LogType::Exception` and leave their text alone, since the message of the duplicate error is not what this test is about.

I use a duplicate for the asset rather than a null slot because its exception class is already pinned as `std::invalid_argument`, which `Load` certainly catches. The null slot stays in the test that fills the list by hand.

A second test that loads from disk makes the setup of the existing one a problem. That test creates the fixed directory `plinth-resources` under the temporary directory, sets it as the root, and resets and deletes at the very end. `ASSERT_NE(config, nullptr)` returns from the test body when it fails, so in that case both cleanup lines are skipped, the root stays set and the directory stays on disk. Copying that block into another test would copy the weakness as well.

I therefore move the setup and the cleanup into a small class, `pct::ResourceFolder`, whose destructor runs on every way out of the test body. A gtest fixture would do the same, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing loading test would have to leave the `PlinthConfig` suite and any filter naming it would stop matching. A local object keeps the suite and test names as they are.

The directory name needs care too. If the runner starts each test in its own process, two tests with one fixed directory could overwrite or delete each other's file. I append the name of the current test, so the loading test uses `plinth-resources-LoadsFromItsResourcePathWithTheIndexBuilt` and the new one gets its own directory. The constructor first removes whatever an aborted run may have left under that name. In the destructor I call `remove_all` with an error code, because a destructor must not throw; a directory that cannot be deleted then no longer fails the test, which is acceptable for cleanup.

`ConfigFile` returns the `std::ofstream` by value, so writing an asset remains one statement with a temporary stream, and the existing comment about the file being flushed and closed at the end of that statement still holds. It also keeps the literal `GameConfigs` and `PlinthConfig.json` instead of deriving the path from `PlinthConfig::ResourcePath`, so a change to that constant still makes the loading tests fail. The order of cleanup is preserved: `Resources::Reset` drops the cached config and the root before the directory disappears.

@@ -1,8 +1,9 @@
 /*
  * Checks a configuration object that holds a list of polymorphic game configs and finds them by
  * class. Lookups go through an index that OnEnable builds from the list, so a test that fills the
- * list by hand or from JSON text calls OnEnable before asking. Further tests load the same object
- * through the resource system and check the view that shows the build information on a label.
+ * list by hand or from JSON text calls OnEnable before asking. Lists that stop the rebuild are
+ * checked both before and after they are put right. Further tests load the same object through the
+ * resource system and check the view that shows the build information on a label.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
     platform::ConsoleCapture console;
     EXPECT_NE(config.GetGameConfig<pct::BetaConfig>(), nullptr);
     EXPECT_TRUE(config.HasGameConfig<pct::DerivedAlphaConfig>());
+    // The form for a class known only at run time matches exactly as well.
+    EXPECT_TRUE(config.HasGameConfig(typeid(pct::BetaConfig)));
+    EXPECT_FALSE(config.HasGameConfig(typeid(pct::AlphaConfig)));
     EXPECT_EQ(config.GetGameConfig<pct::DerivedAlphaConfig>()->value, 3);
     // The list holds a class derived from AlphaConfig, yet asking for the base finds nothing: the
     // index matches the exact class and does not look at inheritance.
@@ -69,6 +73,12 @@
     EXPECT_THROW(dup.OnEnable(), std::invalid_argument);
     EXPECT_EQ(dup.GetGameConfig<pct::AlphaConfig>(), dup.gameConfigs[0]);
     EXPECT_FALSE(dup.HasGameConfig<pct::BetaConfig>());
+    // Enabling the corrected list starts over, so the AlphaConfig that was already indexed does not
+    // count as a duplicate of itself.
+    dup.gameConfigs.erase(dup.gameConfigs.begin() + 1);
+    EXPECT_NO_THROW(dup.OnEnable());
+    EXPECT_EQ(dup.GetGameConfig<pct::AlphaConfig>(), dup.gameConfigs[0]);
+    EXPECT_EQ(dup.GetGameConfig<pct::BetaConfig>(), dup.gameConfigs[1]);
     EXPECT_EQ(foundation::GameVersion::FullInfo(), "v0.6.1 - Build: 1 - 07/15/2021 22:13:27");
 }
 
@@ -77,16 +87,40 @@
 
 #include "platform/engine/Resources.h"
 
+namespace pct {
+// A resource root for one test, removed however the test ends. It carries the test's name, so tests
+// running at the same time in separate processes do not share a file.
+class ResourceFolder {
+public:
+    ResourceFolder() {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "GameConfigs");
+        platform::Resources::Reset();
+        platform::Resources::SetRoot(root_);
+    }
+    ~ResourceFolder() {
+        // Drops the cached config and the root, so later tests do not depend on a directory about
+        // to be deleted.
+        platform::Resources::Reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    std::ofstream ConfigFile() const { return std::ofstream(root_ / "GameConfigs" / "PlinthConfig.json"); }
+
+private:
+    std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("plinth-resources-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+} // namespace pct
+
 TEST(PlinthConfig, LoadsFromItsResourcePathWithTheIndexBuilt) {
     pct::Register();
-    auto root = std::filesystem::temp_directory_path() / "plinth-resources";
-    std::filesystem::create_directories(root / "GameConfigs");
+    pct::ResourceFolder folder;
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before anything loads it.
-    std::ofstream(root / "GameConfigs" / "PlinthConfig.json")
+    folder.ConfigFile()
         << R"({"gameName":"Groovlin","gameConfigs":[{"$type":"pct::BetaConfig"}]})";
-    platform::Resources::Reset();
-    platform::Resources::SetRoot(root);
     auto config = platform::Resources::Load<PlinthConfig>(PlinthConfig::ResourcePath);
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->GameName(), "Groovlin");
@@ -94,10 +128,38 @@
     EXPECT_TRUE(config->HasGameConfig<pct::BetaConfig>());
     // A second load returns the same object, not a freshly parsed one.
     EXPECT_EQ(platform::Resources::Load<PlinthConfig>(PlinthConfig::ResourcePath), config);
-    // Drops the cached config and the root, so later tests do not depend on a directory about to
-    // be deleted.
-    platform::Resources::Reset();
-    std::filesystem::remove_all(root);
+}
+
+TEST(PlinthConfig, LoadsWithTheEntriesBeforeADuplicate) {
+    pct::Register();
+    pct::ResourceFolder folder;
+    folder.ConfigFile()
+        << R"({"gameConfigs":[{"$type":"pct::AlphaConfig","value":1},{"$type":"pct::AlphaConfig","value":2},{"$type":"pct::BetaConfig"}]})";
+    platform::ConsoleCapture console;
+    auto config = platform::Resources::Load<PlinthConfig>(PlinthConfig::ResourcePath);
+    // Loading reports the error of OnEnable on the console and still hands out the config.
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(console.Texts(platform::LogType::Exception).size(), 1u);
+    ASSERT_TRUE(config->HasGameConfig<pct::AlphaConfig>());
+    EXPECT_EQ(config->GetGameConfig<pct::AlphaConfig>()->value, 1);
+    EXPECT_FALSE(config->HasGameConfig<pct::BetaConfig>());
+    // The second load finds the stored object and does not enable it again.
+    EXPECT_EQ(platform::Resources::Load<PlinthConfig>(PlinthConfig::ResourcePath), config);
+    EXPECT_EQ(console.Texts(platform::LogType::Exception).size(), 1u);
+}
+
+TEST(PlinthConfig, EmptySlotStopsTheRebuildUntilItIsFilled) {
+    PlinthConfig config;
+    config.gameConfigs = {std::make_shared<pct::AlphaConfig>(), nullptr, std::make_shared<pct::BetaConfig>()};
+    EXPECT_ANY_THROW(config.OnEnable());
+    EXPECT_TRUE(config.HasGameConfig<pct::AlphaConfig>());
+    EXPECT_FALSE(config.HasGameConfig<pct::BetaConfig>());
+    // A class derived from an indexed one is no duplicate of it.
+    config.gameConfigs[1] = std::make_shared<pct::DerivedAlphaConfig>();
+    EXPECT_NO_THROW(config.OnEnable());
+    EXPECT_EQ(config.GetGameConfig<pct::AlphaConfig>(), config.gameConfigs[0]);
+    EXPECT_EQ(config.GetGameConfig<pct::DerivedAlphaConfig>(), config.gameConfigs[1]);
+    EXPECT_TRUE(config.HasGameConfig<pct::BetaConfig>());
 }
 
 #include "foundation/version/GameInfoView.h"
